The code that turns joint votes into positions states the same rules several times. All three mean-shift searches in WeiMeanshift carry their own copy of the window sum and weighted mean, and two of them also build a neighbour list and measure every neighbour twice. ComputeSpineJointsWeighted repeats its normalisation and search settings, and buries its vote reweighting in the main loop. A correction to one copy can easily miss the others. Rewrite this part so that each of these rules stands in one place, with positions, adjusted weights, kept votes and failed checks exactly as today.

ModifiedMS, StdModifiedMS and StandardMS all do the same work at the core of each pass. They take the votes whose squared distance from the current point is below bandwidth, weight each one by exp(-s / bandwidth) times its own weight, and divide the weighted sum of positions by the total weight den_tor. The file spells this out three times. The copies agree today, but only because each was written carefully, and nothing holds them together.

ModifiedMS and StdModifiedMS also take a detour. They first collect pointers to the votes inside the window in a neighbours vector, and then walk that vector and call SquaredDistance a second time for every entry. StandardMS has no such list and does everything in one pass. The list serves two purposes: it tells whether the window is empty, and it feeds the sum. A count kept during a single pass covers the first purpose, and accumulating directly covers the second, so neither the vector nor the second distance is needed.

I therefore want one function, GatherWindow, that makes the pass and returns a small VoteWindow struct with the count, den_tor and the weighted sum. The struct gets a Mean method that does the division. That leaves each search with only what makes it different: how it narrows, when it stops, and how it scores.

These are float sums, so the order of operations is part of the result. GatherWindow visits the votes in list order, which is also the order in which neighbours is filled and read today. The weight expression keeps its shape, with -s / bandwidth inside std::exp and the vote's weight multiplied in afterwards. Mean multiplies each component by 1.0f / den_tor rather than dividing each component by den_tor, because the present code does so and the last bits could differ otherwise.

StandardMS needs more from the pass than the sums. It marks votes in visited and adds bandwidth - s to score. I could store the squared distances in the struct and let StandardMS loop over them afterwards, but that would bring back a per-pass allocation for a single caller. A callback that receives the index and the squared distance of each vote in the window is lighter, and a short overload without a callback serves the other two searches.

The callback runs only for votes inside the window, whereas the visited test currently stands in front of the s < bandwidth test. The outcome is the same. A squared distance is never negative, so whenever s < 0.5f * bandwidth holds, bandwidth is positive and s < bandwidth holds too. No vote that is marked today is missed.

Two votes show the arithmetic. Both have weight 1, one lies at the origin and one at (100, 0, 0), the search starts at the origin and bandwidth is 40000. The squared distances are 0 and 10000, so the weights are 1 and about 0.779, den_tor is about 1.779 and the mean has x of about 43.8. ModifiedMS accepts that move, since it is longer than 1. In StandardMS the same window scores 40000 + 30000 = 70000, and both votes are marked because they lie below 20000. The shared pass performs the same operations and gives the same values.

An empty window and a window without weight have to stay distinct. With no vote in range, ModifiedMS and StdModifiedMS return quietly. With a single vote of weight 0 exactly at the mean, the window is not empty but den_tor is 0, and CHECK_COND fails. This is why VoteWindow carries a count: testing den_tor alone would turn the second case into a silent return. StandardMS has no early return for an empty window and goes straight to its check, and that also stays.

I keep CHECK_COND in each search instead of moving it into Mean. The macro probably reports the text and line of its condition, and the texts differ: StdModifiedMS checks den_tor != 0, while the other two check 0 != den_tor. A local den_tor copied from the window costs one line per search and leaves those conditions as they are.

ComputeSpineJointsWeighted has the same kind of repetition on a smaller scale. It normalises a vector in two places, for spine_dir and for the direction from a vote to its parent, each time guarding against length 0. One Direction helper can do both. It returns the vector unchanged when the length is not above 0, so a zero spine_dir stays zero, as now.

The reweighting rule deserves a function of its own, because it is the part of that loop that someone would want to tune or read in isolation. ReweightByParent applies the factor of 100 for votes on the wrong side, then the distance divisor, and returns whether the vote is near the parent. The caller passes e <= 9 as the switch for the side test, so joint numbers stay in the loop. Choosing the starting point, counting near votes and filtering by vote_weight_min also stay there, because they concern the list and not a single vote.

Some values pin this rule down. Take a parent at the origin, spine_dir of (0, 1, 0) and a vote of weight 1 at (0, 50, 0), with the side test on. The direction to the parent is (0, -1, 0), the dot product is -1, and the weight drops to 0.01. The distance of 50 then divides it by 128, which leaves about 0.000078. A vote at distance 22 still counts as near and loses nothing to distance, while one at 23 is divided by 101. I write the condition as d > 22 with the near case as the fall-through, so that a NaN distance still counts as near, as it does today.

The numbers that recur get names. The start bandwidth of 40000 appears in both spine searches, 100 moves appears there and in the reset inside ModifiedMS, and 0.001f is the stopping limit in both StdModifiedMS and StandardMS. The limit of 9, the factor 0.9f and the 30 passes each belong to a single search, so they stay where they are used. Several comments also need attention, because they speak of a neighbour list, of a division below or of callers that normalise, and none of that will be true afterwards.

No signature changes, so poser.cc and the tests that call these functions are unaffected. wei_meanshift_test.cc already runs all three searches and the spine computation, including empty vote lists and a depth of 0. A test for this work should compare positions exactly, not within a tolerance, and should cover the two-vote example, the difference between an empty window and one whose votes all have weight 0, and the reweighting on both sides of distance 22. Since the caller's lists are modified, it should also compare the kept votes and their weights.

@@ -6,7 +6,8 @@
  * checked, so the order matters. The load stages describe a failure in a LoadFailure and return
  * false; Read and Read2 do the reporting. ComputeSpineJointsWeighted works apart from the files:
  * it runs ModifiedMS on the votes of one joint after another and uses joints already found to
- * reweight the votes of later ones.
+ * reweight the votes of later ones. All searches in WeiMeanshift sum their votes through
+ * GatherWindow, so the weighting of a vote and the order of the sums are settled there.
  */
 #include "model/reg_tree.h"
 
@@ -31,8 +32,15 @@
   return (dx * dx + dy * dy) + dz * dz;
 }
 
-// Gives 0 for the zero vector, so callers that normalise test for length > 0 before they divide.
+// Gives 0 for the zero vector, so Direction tests for length > 0 before it divides.
 inline float Length(const Ogre::Vector3& v) { return std::sqrt((v.x * v.x + v.y * v.y) + v.z * v.z); }
+
+// The unit vector along v; the zero vector is returned as it is.
+inline Ogre::Vector3 Direction(const Ogre::Vector3& v) {
+  const float length = Length(v);
+  if (length > 0) return v * (1.0f / length);
+  return v;
+}
 
 }  // namespace
 
@@ -401,7 +409,53 @@
 
 // ---- weighted mean-shift ----
 // Loops that pass through the same (mean, bandwidth, depth) states as the
-// self-calling formulation, one neighbour list at a time.
+// self-calling formulation, one window at a time.
+
+namespace {
+
+// Moves that ModifiedMS may make before it narrows the window again.
+constexpr int kMovesPerBandwidth = 100;
+
+// Squared shift under which a search with a fixed bandwidth has come to rest.
+constexpr float kStillSquaredShift = 0.001f;
+
+// The votes inside a window around one point, summed up. count tells an empty window from one whose
+// votes all have weight zero; den_tor is 0 in both.
+struct VoteWindow {
+  size_t count = 0;
+  float den_tor = 0.0f;
+  Ogre::Vector3 sum = Ogre::Vector3::ZERO;
+
+  // Needs a nonzero den_tor, which the searches check first.
+  Ogre::Vector3 Mean() const {
+    const float inv = 1.0f / den_tor;
+    return Ogre::Vector3(sum.x * inv, sum.y * inv, sum.z * inv);
+  }
+};
+
+// Sums up the votes whose squared distance from centre is below bandwidth, and hands the index and
+// squared distance of each to on_vote. Goes in list order, which the last bits of the sums depend on.
+template <typename OnVote>
+VoteWindow GatherWindow(const VoteVec& votes, const Ogre::Vector3& centre, float bandwidth, OnVote on_vote) {
+  VoteWindow window;
+  for (size_t i = 0; i < votes.size(); ++i) {
+    const float s = SquaredDistance(centre, votes[i].position);
+    if (s < bandwidth) {
+      const float w = std::exp(-s / bandwidth) * votes[i].weight;
+      ++window.count;
+      window.den_tor += w;
+      window.sum += votes[i].position * w;
+      on_vote(i, s);
+    }
+  }
+  return window;
+}
+
+VoteWindow GatherWindow(const VoteVec& votes, const Ogre::Vector3& centre, float bandwidth) {
+  return GatherWindow(votes, centre, bandwidth, [](size_t, float) {});
+}
+
+}  // namespace
 
 void WeiMeanshift::ModifiedMS(const VoteVec& votes, Ogre::Vector3& mean, float bandwidth, int depth) {
   // mean is both the starting point and the result. bandwidth is a squared length, compared with
@@ -410,26 +464,14 @@
   // mean. Ends when the window is empty or bandwidth is 9 or less, with mean at the last accepted
   // position. No votes leave mean as it was.
   if (votes.empty()) return;
-  std::vector<const Vote*> neighbours;
-  neighbours.reserve(votes.size());
   for (;;) {
-    neighbours.clear();
-    for (const Vote& vote : votes) {
-      if (SquaredDistance(mean, vote.position) < bandwidth) neighbours.push_back(&vote);
-    }
-    if (neighbours.empty()) return;
-    float den_tor = 0.0f;
-    Ogre::Vector3 sum = Ogre::Vector3::ZERO;
-    for (const Vote* vote : neighbours) {
-      const float w = std::exp(-SquaredDistance(mean, vote->position) / bandwidth) * vote->weight;
-      den_tor += w;
-      sum += vote->position * w;
-    }
+    const VoteWindow window = GatherWindow(votes, mean, bandwidth);
+    if (window.count == 0) return;
+    const float den_tor = window.den_tor;
     // The exponential stays above e^-1 inside the window, but the votes' own weights may all be
-    // zero, and the division below needs a nonzero total.
+    // zero, and the division in Mean needs a nonzero total.
     CHECK_COND(0 != den_tor);
-    const float inv = 1.0f / den_tor;
-    const Ogre::Vector3 m(sum.x * inv, sum.y * inv, sum.z * inv);
+    const Ogre::Vector3 m = window.Mean();
     if (bandwidth <= 9) return;
     const float shift = std::sqrt(SquaredDistance(m, mean));
     // The short step m is dropped, not taken. Each narrowing multiplies by 0.9 and allows 100 new
@@ -437,7 +479,7 @@
     // 8.7 after 80.
     if (shift < 1 || depth == 0) {
       bandwidth = bandwidth * 0.9f;
-      depth = 100;
+      depth = kMovesPerBandwidth;
     } else {
       mean = m;
       depth = depth - 1;
@@ -450,25 +492,13 @@
 // is not applied.
 void WeiMeanshift::StdModifiedMS(const VoteVec& votes, Ogre::Vector3& mean, float bandwidth, int depth) {
   if (votes.empty()) return;
-  std::vector<const Vote*> neighbours;
-  neighbours.reserve(votes.size());
   for (;;) {
-    neighbours.clear();
-    for (const Vote& vote : votes) {
-      if (SquaredDistance(mean, vote.position) < bandwidth) neighbours.push_back(&vote);
-    }
-    if (neighbours.empty()) return;
-    float den_tor = 0.0f;
-    Ogre::Vector3 sum = Ogre::Vector3::ZERO;
-    for (const Vote* vote : neighbours) {
-      const float w = std::exp(-SquaredDistance(mean, vote->position) / bandwidth) * vote->weight;
-      den_tor += w;
-      sum += vote->position * w;
-    }
+    const VoteWindow window = GatherWindow(votes, mean, bandwidth);
+    if (window.count == 0) return;
+    const float den_tor = window.den_tor;
     CHECK_COND(den_tor != 0);
-    const float inv = 1.0f / den_tor;
-    const Ogre::Vector3 m(sum.x * inv, sum.y * inv, sum.z * inv);
-    if (SquaredDistance(mean, m) < 0.001f) return;
+    const Ogre::Vector3 m = window.Mean();
+    if (SquaredDistance(mean, m) < kStillSquaredShift) return;
     if (depth == 0) return;
     mean = m;
     depth = depth - 1;
@@ -488,29 +518,21 @@
     int passes_left = 30;
     float score = 0.0f;
     for (;;) {
-      float den_tor = 0.0f;
-      Ogre::Vector3 sum = Ogre::Vector3::ZERO;
       score = 0.0f;
-      for (size_t j = 0; j < votes.size(); ++j) {
-        const float s = SquaredDistance(m, votes[j].position);
+      const VoteWindow window = GatherWindow(votes, m, bandwidth, [&](size_t j, float s) {
         // Marks votes along the whole path, not just at its end, and only rules them out as later
         // starts; they still count in all sums. With a bandwidth of 40000 this covers votes within
         // about 141 of the current point.
         if (s < 0.5f * bandwidth) visited[j] = 1;
-        if (s < bandwidth) {
-          const float w = std::exp(-s / bandwidth) * votes[j].weight;
-          den_tor += w;
-          sum += votes[j].position * w;
-          // The score ignores the vote's weight and rewards closeness: with a bandwidth of 40000,
-          // a vote at distance 100 adds 30000. It is reset on each pass, so it belongs to the
-          // window of the last one.
-          score += bandwidth - s;
-        }
-      }
+        // The score ignores the vote's weight and rewards closeness: with a bandwidth of 40000,
+        // a vote at distance 100 adds 30000. It is reset on each pass, so it belongs to the
+        // window of the last one.
+        score += bandwidth - s;
+      });
+      const float den_tor = window.den_tor;
       CHECK_COND(0 != den_tor);
-      const float inv = 1.0f / den_tor;
-      const Ogre::Vector3 next(sum.x * inv, sum.y * inv, sum.z * inv);
-      if (SquaredDistance(m, next) < 0.001f) {
+      const Ogre::Vector3 next = window.Mean();
+      if (SquaredDistance(m, next) < kStillSquaredShift) {
         m = next;
         break;
       }
@@ -526,6 +548,33 @@
 }
 
 // ---- spine joints ----
+
+namespace {
+
+// Squared radius of the window that the search of each joint starts with.
+constexpr float kSpineBandwidth = 40000;
+
+// Marks a vote down by where it lies from its parent joint and returns whether it is near the
+// parent. The side along spine_dir only matters when check_side is set.
+bool ReweightByParent(const Ogre::Vector3& parent, const Ogre::Vector3& spine_dir, bool check_side,
+                      Vote* vote) {
+  if (check_side) {
+    const Ogre::Vector3 u = Direction(parent - vote->position);
+    // u points from the vote to the parent, so a negative product means that the vote lies
+    // beyond the parent in the direction from joint 1 to joint 2.
+    if ((u.x * spine_dir.x + u.y * spine_dir.y) + u.z * spine_dir.z < 0) vote->weight /= 100;
+  }
+  const float d = Length(vote->position - parent);
+  if (d > 22) {
+    // The divisor is d + 78, which makes a sharp step at the limit: a vote at 22 keeps its
+    // weight, one at 23 is divided by 101 and one at 122 by 200.
+    vote->weight /= (d + 100) - 22;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<Ogre::Vector3> OJRTree::ComputeSpineJointsWeighted(std::vector<VoteVec>& votes) {
   // A joint keeps ZERO if it has no votes, or if it comes after joint 4 and fewer than five of its
@@ -540,15 +589,11 @@
     VoteVec& v = votes.at(e);
     if (v.empty()) continue;
     // If joint 3 has no votes this is never reached and spine_dir stays zero; the dot product
-    // below is then 0 and no vote is marked down for its side.
-    if (e == 3) {
-      spine_dir = result[2] - result[1];
-      const float length = Length(spine_dir);
-      if (length > 0) spine_dir = spine_dir * (1.0f / length);
-    }
+    // in ReweightByParent is then 0 and no vote is marked down for its side.
+    if (e == 3) spine_dir = Direction(result[2] - result[1]);
     Ogre::Vector3 m = v[0].position;
     if (e <= 4) {
-      WeiMeanshift::ModifiedMS(v, m, 40000, 100);
+      WeiMeanshift::ModifiedMS(v, m, kSpineBandwidth, kMovesPerBandwidth);
       result[e] = m;
       continue;
     }
@@ -558,20 +603,7 @@
     // Taken by reference, so the caller's weights are changed, and the list is replaced by the
     // surviving votes at the end. A second call on the same lists would reduce the weights again.
     for (Vote& r : v) {
-      if (e <= 9) {
-        Ogre::Vector3 u = parent - r.position;
-        const float length = Length(u);
-        if (length > 0) u = u * (1.0f / length);
-        // u points from the vote to the parent, so a negative product means that the vote lies
-        // beyond the parent in the direction from joint 1 to joint 2.
-        if ((u.x * spine_dir.x + u.y * spine_dir.y) + u.z * spine_dir.z < 0) r.weight /= 100;
-      }
-      const float d = Length(r.position - parent);
-      if (d > 22) {
-        // The divisor is d + 78, which makes a sharp step at the limit: a vote at 22 keeps its
-        // weight, one at 23 is divided by 101 and one at 122 by 200.
-        r.weight /= (d + 100) - 22;
-      } else {
+      if (ReweightByParent(parent, spine_dir, e <= 9, &r)) {
         // The last near vote becomes the starting point; with none, the first vote of the list
         // serves. Near votes are counted before the weight test, so one that is then dropped still
         // counts towards the five.
@@ -580,7 +612,7 @@
       }
       if (r.weight >= vote_weight_min) kept.push_back(r);
     }
-    WeiMeanshift::ModifiedMS(kept, m, 40000, 100);
+    WeiMeanshift::ModifiedMS(kept, m, kSpineBandwidth, kMovesPerBandwidth);
     v = std::move(kept);
     if (near_count >= 5) result[e] = m;
   }
